The install and check commands repeat themselves. Both describe the same GAMEDIR and CARFILE arguments, both loop over the explanation of a refused car file just to print it, and both load the undo journal with a presence flag that neither reads. The "match: yes, but" answers and the complaints about a failed replace are also assembled by hand each time. A wording changed in one place can easily be missed in another. Please have each of these stated once, and make the end of check easier to follow. Printed text, output streams, exit codes and help must stay the same.

Install and Check are two views of one operation: the first performs it, the second says what it would do. They therefore have to agree on their arguments, on the explanation of a refusal and on how the journal is consulted. At present they agree because the same statements are written out in both, so any rewording has to be done twice. I want each shared piece to have one home, with no change that a user of either command could notice.

The refusal text is the clearest case. ExplainRefusal builds a vector of strings, and both callers do the same thing with it: they loop over the lines and print each one. The only difference is that Install passes the lines to Complain and Check passes them to Say. The vector exists only to carry the lines to a loop, and the loop is written twice.

I make ExplainRefusal print the lines itself and take the printing function as its first argument. Say and Complain both take a const std::string& and return nothing, so a plain function pointer is enough, and a std::function or a template would add nothing. A bool argument, as OutcomeLines::Print has, would also work, but a call with &Complain or &Say tells the reader directly where the lines go.

Take a file named a.u1car for slot 7 whose record does not lie within the data. Today the vector holds one string, "a.u1car is for slot 7, whose record does not lie within the data", and the caller prints it. With the new function, slotName is "slot 7" and the same string goes straight to print. If the slot holds another car, three lines come out in the same order as before. The third still begins with two spaces and still has two spaces after the colon, which line its identity up with the one above when the slot number has two digits.

There is one small difference in timing. Today all three strings exist before the first is printed, whereas the new function prints each as it is built. This could only matter if an allocation failed between two of these short lines, and then the command fails either way. I accept that in exchange for dropping the intermediate container.

Next come the failed replaces in Install. The journal's complaint joins UndoJournalPath(dataPath), a colon and ReplaceFailureText(report.journalWrite). The data file's complaint joins the same parts for dataPath and report.dataWrite. The latter is stored in writeProblem, which is built before the code knows whether anything failed, so a successful install also asks for the failure text of a successful replace and throws it away.

A small function, ReplaceFailed, takes the path and the ReplaceResult, complains and returns the exit code that Failed gives. The three returns then differ only in the path and the result they name, and the text is built only when it is needed. If dataPath is data.lzc and the reason text is R, the present code complains with "data.lzc: R" through writeProblem, and the new code complains with exactly the same string.

The command-line library also has FileError, which forms a path and a reason in a similar way. I do not use it here, because it leaves out an empty reason, whereas the present concatenation always writes the colon. An empty reason is probably impossible for a failed replace, but keeping the plain concatenation means I do not have to prove that. The order around outcome.Print matters as well: a WriteFailed result still returns before the stored messages are printed, and the other data write failure still returns after them.

The journal is loaded in two places, each with a local journalThere that is set to false, handed to LoadJournal and never looked at again. A missing journal counts as an empty one, so neither command needs to know whether it was there. LoadJournalOf takes the data path, derives the journal's name and keeps the unused flag to itself. In Install the test for offset != 0 still comes first, so a car file that was already refused does not lead to a second complaint about the journal.

The end of Check has three outcomes in which the car matches but the install would stop: the data file cannot be written, the journal cannot be loaded, or the journal is full. Each prints a line beginning with "match: yes, but" and returns kExitFailed. MatchedBut does both, in the same way that Failed joins a complaint with its exit code. It uses Say rather than Complain, because these lines are check's result and belong on standard output.

With those returns shortened, the if and else-if chain after the journal load no longer needs to be a chain. The case where the slot already holds the record returns kExitOk at once. The full journal returns through MatchedBut, and what is left is the ordinary replacement. NoteInstall is still called only when the two records differ, exactly as now, so an identical record still gives the "already holds" answer even when the journal is full. For a data.lzc that cannot be written, the line is still "match: yes, but data.lzc cannot be written: install stops there", with kExitFailed.

The last repetition is in the set-up functions. SetUpInstall and SetUpCheck each create an InstallArgs and add GAMEDIR and CARFILE with the same descriptions. AddInstallArgs does this once and returns the shared pointer. The options hold references into that object, and OnRun copies the pointer into the command's callback, so the object lives as long as it does today. SetUpInstall adds --dry-run afterwards, so the options are still registered in the same order, and check still has no such flag.

I considered going further and merging Install and Check into one path with a switch for writing. That would be a mistake, because Install works from what InstallIntoFolder reports while Check inspects an image held in memory, and check also answers with result lines where install complains. Only the pieces that are really the same should be shared. SetUpInstall and SetUpCheck keep their signatures, since the command table refers to them from elsewhere.

Existing tests of both commands should pass untouched, and they are the real safeguard here. The cases worth pinning are a refusal with a different car, compared line by line on standard error for install and on standard output for check, and a slot outside the data. For check I would also compare the full line and exit code for an unwritable data file, a damaged journal, a full journal and an identical record. The help of both commands should list the same two arguments, with --dry-run only under install.

@@ -58,18 +58,20 @@
     std::vector<std::string> texts_;
 };
 
-// Why an install of record (from carFile, for slot) does not go into the data.
-std::vector<std::string> ExplainRefusal(const std::string& carFile, uint32_t slot,
-                                        const CarRecord& record,
-                                        const std::optional<CarRecord>& present) {
+// Prints one line: Say for a result, Complain for an error.
+using PrintLine = void (*)(const std::string&);
+
+// Prints why an install of record (from carFile, for slot) does not go into the data.
+void ExplainRefusal(PrintLine print, const std::string& carFile, uint32_t slot,
+                    const CarRecord& record, const std::optional<CarRecord>& present) {
+    const std::string slotName = "slot " + std::to_string(slot);
     if (!present) {
-        return {carFile + " is for slot " + std::to_string(slot) +
-                ", whose record does not lie within the data"};
-    }
-    return {
-        carFile + " is meant for another car than the one in slot " + std::to_string(slot) + ":",
-        "  the file: " + IdentityOf(record),
-        "  slot " + std::to_string(slot) + ":  " + IdentityOf(*present)};
+        print(carFile + " is for " + slotName + ", whose record does not lie within the data");
+        return;
+    }
+    print(carFile + " is meant for another car than the one in " + slotName + ":");
+    print("  the file: " + IdentityOf(record));
+    print("  " + slotName + ":  " + IdentityOf(*present));
 }
 
 struct InstallArgs {
@@ -86,6 +88,23 @@
         return 0;
     }
     return DecodeCarFile(path, file, record, slot) ? CarSlotOffset(slot) : 0;
+}
+
+// The journal beside the data file, a missing one empty; false after a complaint.
+bool LoadJournalOf(const std::string& dataPath, UndoJournal& journal) {
+    bool present = false;
+    return LoadJournal(UndoJournalPath(dataPath), journal, present);
+}
+
+// Complains why path could not be replaced and gives the failure's exit code.
+int ReplaceFailed(const std::string& path, const common::ReplaceResult& result) {
+    return Failed(path + ": " + common::cli::ReplaceFailureText(result));
+}
+
+// Says what would stop an install of the same car and gives the failure's exit code.
+int MatchedBut(const std::string& obstacle) {
+    Say("match: yes, but " + obstacle);
+    return kExitFailed;
 }
 
 int Check(const InstallArgs& a);
@@ -106,8 +125,7 @@
         // A journal that would stop the install is named with its problem before the slot is
         // read; nothing is written but what a refusal writes.
         UndoJournal journal;
-        bool journalThere = false;
-        if (offset != 0 && !LoadJournal(UndoJournalPath(dataPath), journal, journalThere)) {
+        if (offset != 0 && !LoadJournalOf(dataPath, journal)) {
             journalRefused = true;
             return uint32_t{0};
         }
@@ -128,13 +146,10 @@
     }
     // A journal that could not be written stopped the install: the system's reason.
     if (report.result == InstallResult::Stopped && !report.journalWrite.ok()) {
-        return Failed(UndoJournalPath(dataPath) + ": " +
-                      common::cli::ReplaceFailureText(report.journalWrite));
-    }
-    const std::string writeProblem =
-        dataPath + ": " + common::cli::ReplaceFailureText(report.dataWrite);
+        return ReplaceFailed(UndoJournalPath(dataPath), report.journalWrite);
+    }
     if (report.result == InstallResult::WriteFailed) {
-        return Failed(writeProblem);
+        return ReplaceFailed(dataPath, report.dataWrite);
     }
     outcome.Print(done);
     if (done) {
@@ -145,7 +160,7 @@
     }
     // The expansion that could not be written is shown by its result code; then why.
     if (!report.dataWrite.ok()) {
-        return Failed(writeProblem);
+        return ReplaceFailed(dataPath, report.dataWrite);
     }
     // After the message Carsetta shows, what it does not say: which car the file is for.
     // Only data read expanded were compared: after a failed expansion the slot was never seen.
@@ -156,9 +171,7 @@
          report.result == InstallResult::SlotNotInData)) {
         const std::optional<CarRecord> present =
             report.presentRead ? std::optional<CarRecord>(report.present) : std::nullopt;
-        for (const std::string& line : ExplainRefusal(a.carFile, slot, report.record, present)) {
-            Complain(line);
-        }
+        ExplainRefusal(&Complain, a.carFile, slot, report.record, present);
     }
     return kExitFailed;
 }
@@ -196,48 +209,46 @@
     }
     if (!present || !SameCar(record, *present)) {
         Say("match: no");
-        for (const std::string& line : ExplainRefusal(a.carFile, slot, record, present)) {
-            Say(line);
-        }
+        ExplainRefusal(&Say, a.carFile, slot, record, present);
         return kExitFailed;
     }
     if (!CanOpenForWriting(dataPath)) {
-        Say("match: yes, but " + dataPath + " cannot be written: install stops there");
-        return kExitFailed;
+        return MatchedBut(dataPath + " cannot be written: install stops there");
     }
     UndoJournal journal;
-    bool journalThere = false;
-    if (!LoadJournal(UndoJournalPath(dataPath), journal, journalThere)) {
-        Say("match: yes, but install stops at the journal");
-        return kExitFailed;
+    if (!LoadJournalOf(dataPath, journal)) {
+        return MatchedBut("install stops at the journal");
     }
     if (present->bytes == record.bytes) {
         Say("match: yes, the slot already holds this record");
-    } else if (NoteInstall(journal, slot, *present, record) == JournalNote::Full) {
-        Say("match: yes, but the journal holds " + std::to_string(kMaxJournalSlots) +
-            " slots already: install stops there");
-        return kExitFailed;
-    } else {
-        Say("match: yes, install replaces the record in slot " + std::to_string(slot));
-    }
+        return kExitOk;
+    }
+    if (NoteInstall(journal, slot, *present, record) == JournalNote::Full) {
+        return MatchedBut("the journal holds " + std::to_string(kMaxJournalSlots) +
+                          " slots already: install stops there");
+    }
+    Say("match: yes, install replaces the record in slot " + std::to_string(slot));
     return kExitOk;
 }
 
-}  // namespace
-
-void SetUpInstall(CLI::App& c, int& exitCode) {
+// Adds the arguments that install and check share; their values land in the result.
+std::shared_ptr<InstallArgs> AddInstallArgs(CLI::App& c) {
     auto a = std::make_shared<InstallArgs>();
     c.add_option("GAMEDIR", a->gameDir, "the game's folder")->required();
     c.add_option("CARFILE", a->carFile, "the .u1car file, or - for standard input")->required();
+    return a;
+}
+
+}  // namespace
+
+void SetUpInstall(CLI::App& c, int& exitCode) {
+    auto a = AddInstallArgs(c);
     c.add_flag("--dry-run", a->dryRun, "check only, as the check command does");
     OnRun(c, exitCode, a, &Install, &InstallArgs::carFile);
 }
 
 void SetUpCheck(CLI::App& c, int& exitCode) {
-    auto a = std::make_shared<InstallArgs>();
-    c.add_option("GAMEDIR", a->gameDir, "the game's folder")->required();
-    c.add_option("CARFILE", a->carFile, "the .u1car file, or - for standard input")->required();
-    OnRun(c, exitCode, a, &Check, &InstallArgs::carFile);
+    OnRun(c, exitCode, AddInstallArgs(c), &Check, &InstallArgs::carFile);
 }
 
 }  // namespace carsetta::cli
